After a setter changes a rectangle, reads made before the next layout disagree with each other. A child keeps its old Size while a parent's resize is pending. GetWorldCorners, WorldRect, WorldToLocal and ContainsWorldPoint combine the new size with the old place, so a hit test can miss the element. All of these reads should answer as the coming layout will, for a change set on the element or on a rectangle above it, without writing anything. With no change pending, results must stay as they are. EnsureLayout should also work for rectangles nested more than 32 deep, which it currently lays out wrongly.

Size() already tries to be correct between a setter and the next layout: if _dirty is set, it computes the size from the anchors instead of returning _size. The weakness is that it looks only at this rectangle's own flag. When a parent is resized, the parent's flag is set and the child's is not, so a stretched child returns the _size from its last layout. The pending change is visible one level up, but the child never asks.

The world-space reads have a second problem. GetWorldCorners takes its rectangle from LocalRect(), which should follow Size(), but it multiplies the corners by LocalToWorldMatrix(), which knows only the position that was last written. After SetAnchoredPosition, or after a parent's resize that moves an anchor, the corners are placed where the element used to be. WorldToLocal inverts the same matrix, so a point is also measured against the old place. WorldRect and ContainsWorldPoint are built on these two functions and inherit the error.

Take a root rectangle of 200 by 100 with a centred pivot at the world origin, unrotated and unscaled, with a laid-out child stretched over it with a zero _sizeDelta. After the parent gets SetSizeDelta({300, 100}), the child's Size() still gives 200 by 100, because its own _dirty is false. With the new lines, the walk upwards finds the parent's flag. The parent resolves to 300 by 100, and the child resolves to 300 by 100 against it.

Now take a 20 by 20 child of the same parent, with both anchors at (1, 0.5), a centred pivot and an anchored position of (-10, 0). It is laid out at x = 90, so its corners span 80 to 100. After the parent grows to 300, the layout will put it at 150 - 10 = 140. Today the corners still span 80 to 100, and the world point (140, 0) maps to local x = 50, outside the element. With the pending move of 50 taken into account, the corners span 130 to 150 and the same point maps to local x = 0, the element's centre.

The simplest fix would be to run the layout inside the getters. I reject it because the reads are const, and a read that writes a transform would bump its change version in the middle of someone's update. The header also describes UpdateLayout as the step that writes the transform, and I want to keep that division. So the reads compute the answer and store nothing.

The calculation goes from the outermost dirty rectangle downwards. CollectPending gathers the rectangle and its ancestors and cuts the list after the last one whose flag is set. ResolvePending then runs ComputeLayout on each, feeding every result into the next. It starts from the Size() of the parent above the list, where no change is waiting. If there is no such parent, the first rectangle takes its _sizeDelta and stays where its transform is, which is also what UpdateLayout does with a null parent.

For the world position I add a shift to the existing matrix result instead of rebuilding matrices from position, rotation and scale. Moving a transform by some local distance moves everything below it by that distance passed through the linear part of its parent's matrix, and pending moves do not alter that linear part. Summing TransformVector over the list therefore gives the exact displacement, even under rotated or scaled parents. It also leaves the composition of the matrix to Transform. WorldToLocal subtracts the same shift, including its z, before applying the inverse.

I considered comparing every rectangle with its computed layout and ignoring the flags. That would notice more, but UpdateLayout accepts a parent from its caller, and if that ever differs from ParentRect(), a settled element would appear permanently displaced. Relying on _dirty means that when no flag is set, Size() returns _size and the shift is zero, so a settled interface reads as it does now.

Flags alone leave one hole. If a script resizes a parent and calls UpdateLayout on that parent only, the parent's flag is cleared while its children still hold old results. UpdateLayout therefore marks the direct child rectangles dirty when it was itself dirty or when its size came out different. Marking one level is enough: a grandchild finds the child's flag on its way up, and the child passes the mark on when it is laid out. The dirty case matters as well as the size case, because a new pivot moves the children without changing any size.

Two boundaries need care. A rectangle driven by a canvas gets its size and placement from the screen, so the upward walk stops there and uses its stored size. A plain object between two rectangles ends the chain for sizes, but a pending move above that object still carries the lower rectangle along. PendingShift therefore continues from the next rectangle found above the plain object. A canvas that takes a new window size through DriveFromCanvas clears its own flag and marks no children, so its elements still wait for the frame's layout, as they do today.

EnsureLayout has a related fault that can give a wrong final answer. Its chain is an array of 32 pointers, and the loop simply stops when the array is full. With 33 nested rectangles the outermost one is dropped, so a root canvas on it is not found, and the 32nd rectangle from the bottom is laid out with a null parent. If that rectangle is stretched with a zero _sizeDelta, its size becomes zero and everything below is placed from that. A list that grows removes the limit, and the order stays the same: canvas first, then the rectangles from the top.

For both lists I use ScratchList, because it keeps its capacity between uses and gives each nesting depth its own vector. That matters here, since ResolvePending calls Size() on the rectangle above the list while its own list is still in use. The reads then allocate nothing once the lists are warm.

The cost is that every Size() now walks up to the root or the driven canvas, even when nothing is pending, and the world reads walk for the shift as well. The UI system calls WorldRect, and UpdateLayout calls the parent's Size(), so this happens during normal frames. Interface trees are probably shallow enough for it not to matter, and component look-ups go through CachedCast. Caching the outcome would need new state in the class and another way to invalidate it, which I do not think is justified.

The tests should compare each read before a layout with the same read after it. Useful cases are a resized parent with a stretched child, an edge-anchored child under a rotated and scaled parent, a changed parent pivot, and a plain object between two rectangles. One case should lay out only the parent and then read the grandchild. Another should check that the reads leave LocalChangeVersion() of the transforms unchanged. For EnsureLayout, a chain of 40 stretched rectangles under a fixed root should give the innermost one the root's size.

@@ -3,15 +3,87 @@
  * the fields and mark the rectangle dirty; UpdateLayout later computes the result and writes it to
  * the transform. It remembers the position it wrote, so a difference found later counts as an
  * outside move and is added to the anchored position. Parents must be laid out before children,
- * because a child's result depends on the parent's size and pivot.
+ * because a child's result depends on the parent's size and pivot. Reads of the size and of world
+ * places do not wait for that layout: while a change is pending on the rectangle or above it, they
+ * work out what the layout will give and store nothing.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/ScratchList.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Fills `chain` with the rectangle and its ancestors, innermost first, up to the outermost one that
+// is dirty; it stays empty when no change is pending. Returns the rectangle at which the chain of
+// parents ended, or null when it ended at a rectangle driven by a canvas.
+template <class IsDirty>
+const UiRect* CollectPending(const UiRect* rect, IsDirty isDirty, std::vector<const UiRect*>& chain) {
+    const UiRect* top = nullptr;
+    size_t count = 0;
+    for (const UiRect* r = rect; r; r = r->ParentRect()) {
+        // The screen decides its size and place, so nothing further up has a say.
+        if (r->IsDrivenByCanvas()) {
+            top = nullptr;
+            break;
+        }
+        chain.push_back(r);
+        if (isDirty(r)) count = chain.size();
+        top = r;
+    }
+    chain.resize(count);
+    return top;
+}
+
+// Works out the layouts of a chain that is not empty from the top down and returns the size of its
+// innermost rectangle. `shift`, if given, grows by the world-space distance that rectangle will
+// move when the layouts are written.
+Vector2 ResolvePending(const std::vector<const UiRect*>& chain, Vector3* shift) {
+    // No change is pending above the chain, so the size stored there is up to date.
+    const UiRect* parent = chain.back()->ParentRect();
+    Vector2 size = parent ? parent->Size() : Vector2(0, 0);
+    for (size_t i = chain.size(); i-- > 0;) {
+        const UiRect* r = chain[i];
+        if (!parent) {
+            // A root rectangle stays where its transform puts it, as in UpdateLayout.
+            size = r->SizeDelta();
+        } else {
+            RectLayout l = UiRect::ComputeLayout(size, parent->Pivot(), r->AnchorMin(), r->AnchorMax(),
+                                                 r->Pivot(), r->AnchoredPosition(), r->SizeDelta());
+            size = l.size;
+            if (shift) {
+                // Only the parent's rotation and scale matter for a distance, and a pending layout
+                // changes neither.
+                Vector2 move = l.localPosition - Vector2(r->GetTransform()->LocalPosition());
+                *shift += parent->GetTransform()->TransformVector(Vector3(move, 0));
+            }
+        }
+        parent = r;
+    }
+    return size;
+}
+
+// How far the rectangle is in world space from the place the next layout gives it.
+template <class IsDirty>
+Vector3 PendingShift(const UiRect* rect, IsDirty isDirty) {
+    Vector3 shift{0};
+    while (rect) {
+        ScratchList<const UiRect*> chain;
+        const UiRect* top = CollectPending(rect, isDirty, *chain);
+        if (!chain->empty()) ResolvePending(*chain, &shift);
+        // A plain object ends the chain, but a rectangle above it still carries this one along.
+        Transform* above = top ? top->GetTransform()->Parent() : nullptr;
+        rect = above ? above->GetComponentInParent<UiRect>() : nullptr;
+    }
+    return shift;
+}
+
+}  // namespace
 
 // Works relative to the parent's pivot. In an 800 by 600 parent with a centred pivot, anchors 0 to
 // 1 and a sizeDelta of -20 give a size of 780 by 580.
@@ -76,61 +148,64 @@
 }
 
 void UiRect::EnsureLayout() {
-    // The chain of rectangles up to the outermost canvas, then laid out from the top.
-    UiRect* chain[32];
-    int n = 0;
-    for (UiRect* r = this; r && n < 32; r = r->ParentRect()) chain[n++] = r;
+    // The whole chain of rectangles, however deep, then laid out from the top. Leaving out the
+    // outermost ones would lay out the first one kept as if it were a root.
+    ScratchList<UiRect*> chain;
+    for (UiRect* r = this; r; r = r->ParentRect()) chain->push_back(r);
     Canvas* canvas = nullptr;
     // Searches from the outermost rectangle inwards, so the topmost root canvas is the one
     // updated, before the rectangles that depend on its size.
-    for (int i = n - 1; i >= 0 && !canvas; --i)
-        if (auto* c = chain[i]->GetSceneObject()->GetComponent<Canvas>(); c && c->IsRootCanvas()) canvas = c;
+    for (auto it = chain->rbegin(); it != chain->rend() && !canvas; ++it)
+        if (auto* c = (*it)->GetSceneObject()->GetComponent<Canvas>(); c && c->IsRootCanvas()) canvas = c;
     if (canvas) canvas->UpdateRoot();
-    for (int i = n - 1; i >= 0; --i)
-        if (!chain[i]->IsDrivenByCanvas()) chain[i]->UpdateLayout(i + 1 < n ? chain[i + 1] : nullptr);
+    UiRect* parent = nullptr;
+    for (auto it = chain->rbegin(); it != chain->rend(); ++it) {
+        if (!(*it)->IsDrivenByCanvas()) (*it)->UpdateLayout(parent);
+        parent = *it;
+    }
 }
 
 void UiRect::UpdateLayout(UiRect* parent) {
     Transform* t = GetTransform();
     if (!t || _drivenByCanvas) return;
+    Vector2 sizeBefore = _size;
     if (!parent) {
         // A root rectangle (a world-space canvas) stays where its transform puts it.
         _size = _sizeDelta;
         // There is no written position to compare with now, so a later layout under a parent will
         // not take the current place for an outside move.
         _hasWritten = false;
-        _dirty = false;
-        return;
-    }
-    Vector2 parentSize = parent->Size();
-    Vector2 parentPivot = parent->Pivot();
-    Vector3 local = t->LocalPosition();
-    // If 10 was written and a tween has moved x to 15, the anchored position grows by 5 and the
-    // layout lands on 15 again.
-    if (_hasWritten && Vector2(local) != _written) _anchoredPosition += Vector2(local) - _written;
-    RectLayout l =
-        ComputeLayout(parentSize, parentPivot, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta);
-    _size = l.size;
-    // An unchanged position is not written again, and z is kept because anchors place only x and
-    // y.
-    if (!_hasWritten || Vector2(local) != l.localPosition)
-        t->SetLocalPosition({l.localPosition.x, l.localPosition.y, local.z});
-    _written = l.localPosition;
-    _hasWritten = true;
+    } else {
+        Vector3 local = t->LocalPosition();
+        // If 10 was written and a tween has moved x to 15, the anchored position grows by 5 and the
+        // layout lands on 15 again.
+        if (_hasWritten && Vector2(local) != _written) _anchoredPosition += Vector2(local) - _written;
+        RectLayout l = ComputeLayout(parent->Size(), parent->Pivot(), _anchorMin, _anchorMax, _pivot,
+                                     _anchoredPosition, _sizeDelta);
+        _size = l.size;
+        // An unchanged position is not written again, and z is kept because anchors place only x
+        // and y.
+        if (!_hasWritten || Vector2(local) != l.localPosition)
+            t->SetLocalPosition({l.localPosition.x, l.localPosition.y, local.z});
+        _written = l.localPosition;
+        _hasWritten = true;
+    }
+    // The children were placed for the old size and pivot. Marking them keeps their reads right
+    // after this flag is cleared; deeper rectangles find the mark on their way up.
+    if (_dirty || _size != sizeBefore) {
+        for (Transform* child : t->Children())
+            if (UiRect* r = child->GetSceneObject()->GetComponent<UiRect>()) r->MarkDirty();
+    }
     _dirty = false;
 }
 
 Vector2 UiRect::Size() const {
-    // Computed without storing, so the flag stays set until UpdateLayout. The parent's Size does
-    // the same, which takes in pending changes further up.
-    if (_dirty && !_drivenByCanvas) {
-        // Keep reads right after a change correct without waiting for the frame's layout.
-        UiRect* parent = ParentRect();
-        Vector2 ps = parent ? parent->Size() : Vector2(0, 0);
-        Vector2 pp = parent ? parent->Pivot() : Vector2(0.5f, 0.5f);
-        return ComputeLayout(ps, pp, _anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta).size;
-    }
-    return _size;
+    // Keeps reads right after a change correct without waiting for the frame's layout, also when
+    // the change was made to a rectangle further up. Computed without storing, so the flags stay
+    // set until UpdateLayout.
+    ScratchList<const UiRect*> chain;
+    CollectPending(this, [](const UiRect* rect) { return rect->_dirty; }, *chain);
+    return chain->empty() ? _size : ResolvePending(*chain, nullptr);
 }
 
 Rect UiRect::LocalRect() const {
@@ -185,9 +260,12 @@
 void UiRect::GetWorldCorners(Vector3 out[4]) const {
     Rect r = LocalRect();
     const Matrix4x4& m = GetTransform()->LocalToWorldMatrix();
+    // The matrix holds the last written place while the size is already the pending one, so the
+    // pending move is added to match.
+    Vector3 shift = PendingShift(this, [](const UiRect* rect) { return rect->_dirty; });
     Vector2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     // A w of 1 makes the matrix apply its translation as well.
-    for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(c[i], 0, 1));
+    for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(c[i], 0, 1)) + shift;
 }
 
 Rect UiRect::WorldRect() const {
@@ -207,7 +285,10 @@
 
 Vector2 UiRect::WorldToLocal(Vector2 p) const {
     Matrix4x4 inv = glm::inverse(GetTransform()->LocalToWorldMatrix());
-    return Vector2(inv * Vector4(p, 0, 1));
+    // Taking the pending move off the point measures it against the place the element is about to
+    // have, the same one GetWorldCorners reports.
+    Vector3 shift = PendingShift(this, [](const UiRect* rect) { return rect->_dirty; });
+    return Vector2(inv * Vector4(Vector3(p, 0) - shift, 1));
 }
 
 bool UiRect::ContainsWorldPoint(Vector2 p) const {
